Simplify how `ConnState::punch_tick` sends probes and starts the dialler's move to a direct path. Today the step of sending a probe and then reporting its nonce to the puncher is written out twice. The lookup of the socket that fits an address is also repeated, with the same casts around it. The move builds an error text that nobody reads, just to decide whether it started. A later change to one copy could easily miss the other, and a probe whose nonce goes unreported cannot have its reply matched. Each step should be written once, and behaviour must stay exactly as it is.

`punch_tick` sends a probe of kind `punch::ProbeKind::probe` in two situations: for every candidate that `pu.due(now)` returns, and once to the current remote when the direct path's health is `check`. Both places call `send_probe`, test the optional nonce it returns, and hand that nonce to `pu.sent`. The pairing matters, because `Puncher::answered` accepts a reply only when it answers a probe sent to that very address. If a probe goes out without `sent`, its reply is worthless. Two handwritten copies of such a rule are one too many.

The second repetition is the socket lookup. `punch::socket_for` returns an optional `std::size_t`, while `send_probe` and `quic::PathIds` work with `std::uint32_t`. The result is therefore cast once in the probing loop and twice in the move, where it is needed for the path's `local` field and again for the `remote_slot` call. These casts say nothing about hole punching and make both places harder to read.

The move itself is more roundabout than it needs to be. It starts with `err` set to "no socket", overwrites it with the result of `q->migrate` if a socket was found, and then looks only at `err.empty()`. Neither that text nor the one from `migrate` is logged or passed on, so a string serves as a boolean. What the code really asks is whether there is a path to move to and whether `migrate` accepted it. An optional `quic::PathIds` expresses the first question directly, and `migrate(...).empty()` answers the second.

I put two small functions in the anonymous namespace. `socket_number` wraps `punch::socket_for` and returns the index in the type that paths use. `probe_and_record` sends a probe and reports its nonce if one went out. They are free functions because new members of `ConnState` would have to be declared in the shared internal header, and nothing outside this source needs them. `ConnState` is a struct, so a free function can reach `send_probe` and `paths` through a reference.

I considered letting `send_probe` call `sent` itself, but that is the wrong layer. It takes a `kind` and an `echo` because it also sends replies, and a reply's nonce must not be kept as an outstanding probe. It would need a branch on the kind, and its return value would lose its purpose. I also keep `socket_number` apart from the sending step, because the health check already has its socket in `cur.local` and should not look one up again.

Take an IPv6 candidate while `socks` holds just one IPv4 socket, so `socket_for` finds nothing. In the probing loop the present code runs `continue`; the new condition is false, and the loop likewise goes on to the next candidate. If such an address came out of `move_to`, `err` would today stay "no socket" and `pu.move_result(false)` would run. With the new lines `p` stays empty, `migrate` is not called, and the same `move_result(false)` runs.

Now take a candidate that fits socket 1. Both versions build a path with `local` equal to 1 and `remote` from `eng->remote_slot(1, *to)`, then call `migrate` with `check_first` true. An empty result stores the path in `moving_to` and calls `kick()`, whereas any error text leads to `move_result(false)`. `remote_slot` probably assigns a slot when the address is new, so it must still be called only once a socket is known, and before `migrate`. The new lines keep that order.

When `send_probe` returns nullopt, for instance at the rate limit, no nonce reaches the puncher, and in the health check `pu.checked(now)` still follows whether or not a probe went out. No caller can notice a difference, so no expectation in a test should have to change. The cases worth pinning down are that a reply to a health-check probe is accepted just like one to a candidate probe, and that a refused `migrate` leaves `moving_to` unset and ends the move.

@@ -30,6 +30,23 @@
 
 bool is_relayed(quic::PathIds p) {
     return p.local >= relay_sock_base;
+}
+
+// The number, as PathIds::local has it, of our socket that sends to `to`;
+// nullopt when none of `socks` fits.
+std::optional<std::uint32_t> socket_number(const SocketAddr& to,
+                                           std::span<const SocketAddr> socks) {
+    auto i = punch::socket_for(to, socks);
+    if (!i)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*i);
+}
+
+// Sends a probe to `to` and has the puncher keep its nonce, by which the
+// reply is known. Nothing is kept when no probe went out.
+void probe_and_record(ConnState& c, std::uint32_t sock, const SocketAddr& to) {
+    if (auto n = c.send_probe(sock, to, punch::ProbeKind::probe, {}))
+        c.paths->puncher.sent(to, *n);
 }
 
 }  // namespace
@@ -229,27 +246,18 @@
     auto now = steady_now();
     auto& pu = paths->puncher;
     auto socks = eng->socket_addrs();
-    for (const auto& to : pu.due(now)) {
-        auto sock = punch::socket_for(to, socks);
-        if (!sock)
-            continue;
-        if (auto n = send_probe(static_cast<std::uint32_t>(*sock), to, punch::ProbeKind::probe, {}))
-            pu.sent(to, *n);
-    }
+    for (const auto& to : pu.due(now))
+        if (auto sock = socket_number(to, socks))
+            probe_and_record(*this, *sock, to);
     if (client) {
         // Move to a candidate that answered: QUIC checks the path once more
         // (its own challenge) and takes it when that answers too.
         if (auto to = pu.move_to()) {
-            auto sock = punch::socket_for(*to, socks);
-            std::string err = "no socket";
-            quic::PathIds p;
-            if (sock) {
-                p = {static_cast<std::uint32_t>(*sock),
-                     eng->remote_slot(static_cast<std::uint32_t>(*sock), *to)};
-                err = q->migrate(p, true, quic::now());
-            }
-            if (err.empty()) {
-                paths->moving_to = p;
+            std::optional<quic::PathIds> p;
+            if (auto sock = socket_number(*to, socks))
+                p = quic::PathIds{*sock, eng->remote_slot(*sock, *to)};
+            if (p && q->migrate(*p, true, quic::now()).empty()) {
+                paths->moving_to = *p;
                 kick();
             } else {
                 pu.move_result(false);
@@ -263,9 +271,7 @@
                     auto cur = q->path();
                     auto it = eng->remotes.find(cur.remote);
                     if (it != eng->remotes.end())
-                        if (auto n =
-                                send_probe(cur.local, it->second.addr, punch::ProbeKind::probe, {}))
-                            pu.sent(it->second.addr, *n);
+                        probe_and_record(*this, cur.local, it->second.addr);
                     pu.checked(now);
                     break;
                 }
